The messages on stderr often fail to say what went wrong. A control command with a character that CP932 cannot hold is reported as too long. A server that hangs is reported as not running, and a refusal does not name its command. When a control run stops early, the commands that were never sent go unmentioned. On the server side, a failed signal setup gives no reason, and start-up, reread and shutdown say nothing about what is served or why serving ended. Make these messages specific, keeping exit codes and stdout output as they are.

The control client and the server both report through `printError`, so stderr is the only place where a user learns why something failed. Several of these messages merge different causes, or leave out a fact that the code already holds at that point. I want to fix the messages without touching what is sent, what is served or which exit code comes back.

The clearest fault is the encoding check in `runControl`. The condition `!ok || m.text->size() > qm::MaxAtomText` has two independent causes but one text, which claims that the command does not fit in 254 bytes. Take the command `browse=` followed by the single character U+1F600. `fromUnicode` replaces that character with `?` and clears `ok`, so the encoded text is 8 bytes long. The user is nevertheless told that it does not fit in 254 bytes, and will look for a length problem that does not exist.

I split the condition in two. For that same input the message becomes "CP932 cannot hold U+1F600 (character 8) in: " followed by the command. The code point matters because `printError` converts with `toLocal8Bit`, and a limited locale may not be able to show the character itself. To find it, I encode the code points one at a time with the same `fromUnicode` and stop at the first that fails. If every code point passes alone although the whole text failed, the message just says "a character".

The length case keeps its wording and gains the actual size. With 130 double-byte characters the encoded text is 260 bytes, and the message now says that it does not fit in 254 bytes and takes 260. The limit in the text comes from `qm::MaxAtomText` instead of a number typed into the string, so the message cannot drift away from the check. A command that is both unencodable and too long gets only the first message, which is reasonable, because its length is not final until the character is replaced.

Next is the lookup at the top of `runControl`. `findWindow` returns nothing both when no window exists and when one exists but does not answer in time. The present text says "no %1 is running" in both cases, which is wrong for a process that is stopped or hanging, and it invites the user to start a second server. `WindowBus::endpointExists` only connects and does not wait for an answer, so it separates the two cases cheaply. Both still return `ExitNoStandin`.

When `send` brings back nothing, the message names the command but not the circumstances. A window that has gone away and a window that let the whole time-out pass look identical. I measure the wait with `QElapsedTimer` and call `endpointExists` afterwards. A second line then gives the elapsed milliseconds next to the time-out of 15000, and says whether the window is still there or gone. I leave the existing "no answer to:" line as it is, since somebody may already search for it.

Both early returns in the loop also abandon the remaining commands silently. Suppose three commands are given and the second gets no answer. Today the output names the second and says nothing about the third. With the new lines it also says that 1 of 3 commands was answered before this one, and then names the third as not sent. This needs the position in the list, so the range-based loop becomes an indexed loop. For a single command I print nothing extra, because there is no remainder to describe.

I considered encoding all commands before sending any, which would avoid some partial runs altogether. That changes behaviour, though: today the commands ahead of a bad one take effect, and scripts may rely on it. The request is about what is said, so I keep the order of sending and describe the outcome accurately.

A refused command currently prints only the text of the answer. With several `--control` options, the user has to guess which one it belongs to. I keep that text in front and add the command in parentheses. There is also an empty case: on this bus, a handler that throws answers 0 with empty text, so today the line would hold nothing after the program name. When the text is empty, the new message gives the numeric result instead.

On the server side, the `socketpair` failure says that signal handling cannot be set up and discards `errno`. Running out of descriptors is a plausible cause, and the reason is exactly what the user needs. I append `systemErrorText(errno)`, which is the helper the program already uses to word system errors, so the style matches its file messages.

The start-up line names the manifest, the window class and the process id. It does not show whether the manifest contained what its author expected, so a mistyped section could go unnoticed until an answer is wrong. I leave that line alone and print further lines after it. They give the numbers of tree entries, presets, libraries and folders, then where received messages are recorded, and then the length of an automatic browse if one is running. The same counts follow "manifest reread" after a SIGHUP, so an author can see at once whether a change arrived. The failed reread already carries its error and stays as it is.

Shutdown is silent at present: SIGTERM, SIGINT and a quit request all reach `QCoreApplication::exit(ExitOk)` and leave no trace. Both lambdas now store the cause in a local `endedBy`, and one line after `server.stop()` reports the cause and the seconds served, for example "stopped by SIGTERM after 42 s". If automatic browsing was still running, its position and length are added. These are read before `stop()`, because stopping probably ends the walk.

I print that line after `stop()` rather than inside the lambdas on purpose. If whoever started the server has closed the reading end of stderr, a write may raise SIGPIPE, and by then the endpoint is at least closed in the regular way. The signal handler itself stays untouched, since Qt calls and allocation are not async-signal-safe; all formatting for a signal happens in the event loop or after it. `endedBy` outlives the event loop, so capturing it by reference is sound.

Tests should pin down the distinctions and not whole transcripts. One should send an unencodable command and expect its code point on stderr with `ExitUsage`. Another should send 130 double-byte characters and expect 260. A run of two commands whose first is unencodable should name the second as not sent. A server ended by SIGTERM should name the signal and still exit with 0. Standard output deserves a check too, because a record written with `-` goes there and must contain none of these status lines.

@@ -9,11 +9,14 @@
 #include "comms/CommsMessages.h"
 #include "platform/Cp932.h"
 #include "platform/Errors.h"
+#include "platform/SystemErrorText.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -49,6 +52,67 @@
     std::fprintf(stderr, "tidewire-standin: %s\n", text.toLocal8Bit().constData());
 }
 
+// The name of a signal that ends the server, for the closing status line.
+QString signalName(int sig)
+{
+    switch (sig) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    default:
+        return QStringLiteral("signal %1").arg(sig);
+    }
+}
+
+// How much a manifest holds, so that a section lost to a typing error shows up at once.
+QString manifestCounts(const qm::standin::Manifest& manifest)
+{
+    return QStringLiteral("tree entries: %1, presets: %2, libraries: %3, folders: %4")
+        .arg(manifest.tree.size())
+        .arg(manifest.presets.size())
+        .arg(manifest.libraries.size())
+        .arg(manifest.folders.size());
+}
+
+// Where received messages go, by the rules of MessageRecord's path.
+QString recordTarget(const QString& recordPath)
+{
+    if (recordPath.isEmpty())
+        return QStringLiteral("received messages are not recorded");
+    if (recordPath == QStringLiteral("-"))
+        return QStringLiteral("recording received messages to standard output");
+    return QStringLiteral("recording received messages to %1").arg(recordPath);
+}
+
+// Names the first character of `text` that CP932 cannot hold by code point and position, since the
+// locale of stderr may be unable to show the character itself.
+QString firstUnencodable(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints.at(i);
+        bool ok = true;
+        qm::cp932::fromUnicode(QString::fromUcs4(&c, 1), &ok);
+        if (!ok) {
+            const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("U+%1 (character %2)").arg(hex).arg(i + 1);
+        }
+    }
+    return QStringLiteral("a character");
+}
+
+// Follows the error that ends a control run at commands[failed]: how many were answered before it
+// and which later ones were never sent. A single command leaves nothing to add.
+void reportRest(const QStringList& commands, qsizetype failed)
+{
+    if (commands.size() == 1)
+        return;
+    printError(QStringLiteral("commands answered before this one: %1 of %2").arg(failed).arg(commands.size()));
+    for (qsizetype i = failed + 1; i < commands.size(); ++i)
+        printError(QStringLiteral("not sent: %1").arg(commands.at(i)));
+}
+
 // Sends the commands in order. A refused one is reported and the rest still go out: if the second
 // of three is refused, the third is sent and the result is ExitControlFailed. A command that
 // cannot be encoded or gets no answer ends the run at once, and those already sent stay in effect.
@@ -56,29 +120,56 @@
 {
     const auto target = qm::WindowBus::findWindow(qm::comms::TidewireWindowClass);
     if (!target) {
-        printError(QStringLiteral("no %1 is running").arg(qm::comms::TidewireWindowClass));
+        // findWindow() needs an answer, endpointExists() only a listening process: they differ
+        // for a process that is stopped or hangs.
+        if (qm::WindowBus::endpointExists(qm::comms::TidewireWindowClass))
+            printError(QStringLiteral("%1 exists but does not answer (stopped or hanging)")
+                           .arg(qm::comms::TidewireWindowClass));
+        else
+            printError(QStringLiteral("no %1 is running").arg(qm::comms::TidewireWindowClass));
         return ExitNoStandin;
     }
     int rc = ExitOk;
-    for (const QString& command : commands) {
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QString& command = commands.at(i);
         qm::BusMessage m;
         m.number = qm::comms::StandinControl;
         bool ok = true;
         m.text = qm::cp932::fromUnicode(command, &ok);
+        if (!ok) {
+            printError(QStringLiteral("CP932 cannot hold %1 in: %2").arg(firstUnencodable(command), command));
+            reportRest(commands, i);
+            return ExitUsage;
+        }
         // The limit counts encoded bytes, not characters: 130 double-byte characters make 260
         // bytes and are refused.
-        if (!ok || m.text->size() > qm::MaxAtomText) {
-            printError(QStringLiteral("command does not fit in 254 bytes of CP932: %1").arg(command));
+        if (m.text->size() > qm::MaxAtomText) {
+            printError(QStringLiteral("command does not fit in %1 bytes of CP932, it takes %2: %3")
+                           .arg(QString::number(qm::MaxAtomText), QString::number(m.text->size()), command));
+            reportRest(commands, i);
             return ExitUsage;
         }
+        QElapsedTimer wait;
+        wait.start();
         const auto answer = qm::WindowBus::send(*target, m, ControlClientTimeoutMs);
         if (!answer) {
+            const qint64 waitedMs = wait.elapsed();
+            const bool exists = qm::WindowBus::endpointExists(qm::comms::TidewireWindowClass);
             printError(QStringLiteral("no answer to: %1").arg(command));
+            printError(QStringLiteral("gave up after %1 ms (time-out %2 ms), %3 is %4")
+                           .arg(waitedMs)
+                           .arg(ControlClientTimeoutMs)
+                           .arg(qm::comms::TidewireWindowClass,
+                                exists ? QStringLiteral("still there") : QStringLiteral("gone")));
+            reportRest(commands, i);
             return ExitNoStandin;
         }
         const QString text = qm::cp932::toUnicode(answer->text);
         if (answer->result != qm::standin::ControlDone) {
-            printError(text);
+            // A handler that threw answers 0 with empty text, which would leave a blank line.
+            const QString reason =
+                text.isEmpty() ? QStringLiteral("refused with result %1").arg(answer->result) : text;
+            printError(QStringLiteral("%1 (command: %2)").arg(reason, command));
             rc = ExitControlFailed;
         } else {
             std::printf("%s\n", text.toUtf8().constData());
@@ -110,7 +201,7 @@
     // Must succeed before the handlers are installed, or an early signal would write to descriptor
     // -1.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-        printError(QStringLiteral("cannot set up signal handling"));
+        printError(QStringLiteral("cannot set up signal handling: %1").arg(qm::systemErrorText(errno)));
         return ExitUsage;
     }
     // Installed ahead of start(): a signal arriving during start-up leaves its byte in the socket,
@@ -138,12 +229,18 @@
             return ExitUsage;
         }
     }
+    // What ended the event loop, for the closing status line.
+    QString endedBy = QStringLiteral("the event loop itself");
     // Queued, so the call that emits the signal returns before the exit is carried out.
     QObject::connect(&server, &qm::standin::StandinServer::quitRequested, qApp,
-                     [] { QCoreApplication::exit(ExitOk); }, Qt::QueuedConnection);
+                     [&endedBy] {
+                         endedBy = QStringLiteral("a control command");
+                         QCoreApplication::exit(ExitOk);
+                     },
+                     Qt::QueuedConnection);
 
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, qApp, [&server] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, qApp, [&server, &endedBy] {
         unsigned char sig = 0;
         // Takes one byte, that is one signal, per activation. Bytes still waiting keep the
         // descriptor readable, so the notifier fires again for them.
@@ -154,19 +251,34 @@
         if (sig == SIGHUP) {
             QString reloadError;
             if (server.reload(&reloadError))
-                printError(QStringLiteral("manifest reread"));
+                printError(QStringLiteral("manifest reread (%1)").arg(manifestCounts(server.manifest())));
             else
                 printError(QStringLiteral("manifest not reread: %1").arg(reloadError));
             return;
         }
+        endedBy = signalName(sig);
         QCoreApplication::exit(ExitOk);
     });
 
     printError(QStringLiteral("serving %1 as %2 (pid %3)")
                    .arg(manifestPath, qm::comms::TidewireWindowClass)
                    .arg(QCoreApplication::applicationPid()));
+    printError(QStringLiteral("manifest holds %1").arg(manifestCounts(server.manifest())));
+    printError(recordTarget(recordPath));
+    if (server.walk().running())
+        printError(QStringLiteral("automatic browsing started, length %1").arg(server.walk().length()));
+    QElapsedTimer uptime;
+    uptime.start();
     const int rc = QCoreApplication::exec();
+    // Worded before stop(), which may end the walk, and printed after it, once the endpoint is
+    // closed.
+    QString ending = QStringLiteral("stopped by %1 after %2 s").arg(endedBy).arg(uptime.elapsed() / 1000);
+    if (server.walk().running())
+        ending += QStringLiteral(", automatic browsing unfinished at %1 of %2")
+                      .arg(server.walk().position())
+                      .arg(server.walk().length());
     server.stop();
+    printError(ending);
     return rc;
 }
 
